A settings reading that fails or is cancelled partway can still leave traces in the system model. When an expander is read through the CN, its identity, type and subtype are overwritten before its settings arrive. The same happens to a router's identity, and to the type of an unprogrammed CN that is read directly. The model should take these values only once the whole reading has succeeded. The opening checks for expanders and routers are also written out twice and should become one shared sequence. Messages, result codes and successful readings must stay as they are.

Reading a node back is meant to be all or nothing. The dialog's interface describes operation 10 on a node as putting its settings memory into the model, decoded only once all of it was read. The decoding respects that, but several smaller values do not. They go into the model while the exchange is still running, so a reading that ends early leaves the model in a state that matches neither what the user had nor what the device holds.

The clearest case is readExpanderRemotely. It reads the identity byte through the CN, assigns it to ExpanderIdentity and derives the expander type from it into ExpanderHeader. Then it reads the subtype byte and assigns ExpanderSubtype. All of this happens before the second coordinator check and before any settings packet. The present comment says outright that the values stay even when a later packet fails.

Take expander 5 with ExpanderIdentity 0x12 in the model, while the byte read through the CN is 0x23. Under the present lines the model holds 0x23 from that moment, together with the type that expanderTypeOfKind gives for it. If the user cancels after that, the partitions, users and devices in the model are still the old ones, but the identity and type describe another device. With the new lines 0x23 goes into a local ExpanderFacts, and a cancelled reading leaves 0x12 and the old type in place.

The router has the same flaw in a smaller form. Its remote branch passes router.Identity itself as the output of readRemoteByte, and afterwards checks the coordinator again and requests the identity block. Suppose the model holds 0x31 and the router answers 0x41, but the block request then fails. Today the record keeps 0x41 although nothing else of that router was read. Reading into a local byte and assigning it just before DecodeRouterImage leaves 0x31.

The third case is the CN read directly while the model does not mark it as programmed. ReadExpanderProperties assigns the type from the connected device right after StoreConnectedIdentity, before the first block is requested. That assignment belongs with the others, so the type goes into the same facts and is stored at the same point.

I considered taking a copy of the old values and restoring them on failure. That needs a restore on every early return, and readExpanderRemotely and its callers have many of those. One forgotten return would bring the flaw back. Holding the new values locally reverses this: an early return needs no code at all, because nothing has been written yet. Copying the whole model would also work, but it is far too heavy for three fields.

ExpanderFacts starts from what the model holds, through factsOf, instead of using optional members. A direct reading of an ordinary expander then stores back the values it started with, and the storing step needs no conditions. The facts have to be taken after the opening, because StoreConnectedIdentity may already have recorded the connected device's identity for this same expander. Taking them earlier would write a stale identity over a fresh one.

StoreConnectedIdentity itself stays where it is, directly after the reconnection. What it records is a finished observation about the device on the line, not part of the settings being read. The mailbox routines may also probably rely on the CN's identity being up to date, so delaying it would risk more than it gains. The task therefore covers only the values that the reading itself collects.

Moving these assignments means going through both public functions, and there the second awkwardness shows. Each function connects, checks the connected node, asks about a foreign system code, compares node numbers, asks about a remote reading, reconnects and stores the connected identity. The sequences are nearly identical, and the few real differences are buried in them. A correction to one opening can easily miss the other, so I move the sequence into NodeReading::open.

The differences must survive exactly, so I put them into OpeningRules. A failed CheckConnectedExpander ends an expander's reading with kRunStopped but a router's with kRunExchangeFailed. The remote question and the wrong-number text differ as well, and only the expander compares the connected kind with the model's type. With these as named fields, the difference in result codes becomes visible instead of looking like an accident between two copies.

The number comparison merges cleanly. The expander refuses when its own number is 0 or the connected number is not 0, while the router refuses when the connected number is not 0. A router's node number is at least kExpanderCount, so the expander's condition gives the router's answer too. For expander 5 with the PC on number 3, both the present and the new lines say "Expander, which is connected to a PC, has the number 3." For router node 18 with the PC on node 20, both name router number 4, which is 20 minus 16.

The order of the steps matters as much as their content. The kind comparison has to come after the number check and before ReconnectIdentified, since it uses the identity from the first connection and must refuse before the session is set up again. It also has to be skipped for a remote reading, where the device on the line is the CN. The open method keeps both conditions, and a failed reconnection still returns kRunConnectFailed without a message.

On success the final model should be the same as today. DecodeExpanderImage re-initialises the record but keeps its type, identity and subtype, so these must be in place before it runs. Storing the facts immediately before the decoder satisfies that, and the port is already closed by then. One point still has to be checked: RequestRadioAnswer and CheckKnownToCoordinator should not depend on the target's stored identity or type. They probably work from its address and number, which this change does not touch.

Tests should pin down the early endings. A remote expander reading that fails after the subtype byte should leave ExpanderIdentity, the type bits and ExpanderSubtype unchanged, and a remote router reading whose block request fails should leave Identity unchanged. A direct reading of an unprogrammed CN that fails on its first block should keep the old type. The matching successful readings should still store the new values. The failed connected-node check deserves one case each for an expander and a router, because their results differ on purpose.

@@ -79,11 +79,67 @@
     }
 }
 
+// Whether a device of this kind belongs to the model's expander type: kinds 1 and 5 must meet type 0,
+// and other kinds must meet any other type.
+bool kindFitsType(std::uint8_t identity, std::uint32_t type) {
+    const int kind = identityKind(identity);
+    return (kind == 1 || kind == 5) == (type == 0);
+}
+
+std::string wrongNumberForExpander(int number) {
+    return FormatMessageText("Expander, which is connected to a PC, has the number %d.", number);
+}
+
+// Another router is reported by its router number, and an expander by its expander number.
+std::string wrongNumberForRouter(int number) {
+    return number >= kExpanderCount
+               ? FormatMessageText("Router to which a PC is connected has number %d.", number - kExpanderCount)
+               : FormatMessageText("Instead of router PC is connecetd to expander number %d.", number);
+}
+
+// Where the opening of an expander's reading and that of a router's differ.
+struct OpeningRules {
+    int checkFailedResult;  // the result when the connected node fails its check
+    const char* remoteQuestion;
+    std::string (*wrongNumberText)(int number);
+    bool compareKind;  // a direct reading compares the device's kind with the model's expander type
+};
+constexpr OpeningRules kExpanderOpening{kRunStopped, kReadExpanderRemoteQuestion, wrongNumberForExpander,
+                                        true};
+constexpr OpeningRules kRouterOpening{kRunExchangeFailed, kReadRouterRemoteQuestion, wrongNumberForRouter,
+                                      false};
+
+// What the opening finds out about the device on the line.
+struct OpenedReading {
+    ConnectionInfo id;
+    std::uint16_t code = 0;  // its system code
+    int number = 0;          // its node number
+    bool remote = false;     // the requested node is read through it, the CN
+};
+
+// What a reading learns about an expander besides its settings memory. It is kept apart from the model
+// until everything was read, so that a reading that ends early leaves the model's values alone.
+struct ExpanderFacts {
+    std::uint8_t identity;
+    std::uint32_t type;
+    std::uint32_t subtype;
+};
+
+ExpanderFacts factsOf(const SystemModel& m, int i) {
+    return {m.ExpanderIdentity[i], ExpanderHeaderBits::ExpanderType::get(m.Expanders[i].ExpanderHeader),
+            m.ExpanderSubtype[i]};
+}
+
+void storeFacts(SystemModel& m, int i, const ExpanderFacts& facts) {
+    m.ExpanderIdentity[i] = facts.identity;
+    ExpanderHeaderBits::ExpanderType::assign(m.Expanders[i].ExpanderHeader, facts.type);
+    m.ExpanderSubtype[i] = facts.subtype;
+}
+
 // One node's reading: the steps an expander and a router share.
 class NodeReading {
 public:
-    // The node number is used only for the coordinator check; for a router it is the router's
-    // index plus the expander count.
+    // The number of the node to read; for a router it is the router's index plus the expander count.
     NodeReading(CProgramDialog& d, int node) : m_d(d), m_node(node) {}
 
     // Both endings close the port; their different results let the caller tell a user's stop from
@@ -123,6 +179,40 @@
 
     // In quiet mode the remote reading goes ahead without asking.
     bool confirmRemote(const char* question) { return m_d.m_bQuiet || ask(question, "Confirmation request"); }
+
+    // From the first connection to a session ready for the reading. 0 with the port open, or the result
+    // the reading ends with.
+    int open(const OpeningRules& rules, OpenedReading& line) {
+        // A failed connection ends as stopped without closing anything here; later exits close the port.
+        if (m_d.ConnectWithOwnOrCnCode(line.id) != kRunOk) return kRunStopped;
+        if (m_d.CheckConnectedExpander(kCheckNotCleared, line.code, line.number) != kRunOk) {
+            m_d.port().Close();
+            return rules.checkFailedResult;
+        }
+        if (!acceptSystem(line.code)) return stop();
+        // A device with another number is read remotely only when the PC sits on the CN (number 0) and
+        // a different node is selected. Every other mismatch is refused.
+        if (line.number != m_node) {
+            if (m_node == 0 || line.number != 0)
+                return refuse(rules.wrongNumberText(line.number), kReadNumbersCaption);
+            if (!confirmRemote(rules.remoteQuestion)) return stop();
+            line.remote = true;
+        }
+        if (rules.compareKind && !line.remote) {
+            const std::uint32_t type =
+                ExpanderHeaderBits::ExpanderType::get(m_d.model().Expanders[m_node].ExpanderHeader);
+            if (!kindFitsType(line.id.identity, type)) {
+                return refuse(std::string("PC is connected with device: ") +
+                                  ExpanderKindName(line.id.identity) +
+                                  ",\nInstead of expected: " + expanderTypeName(type),
+                              "Programming error.");
+            }
+        }
+        // A failed reconnection is returned as kRunConnectFailed with no message.
+        if (m_d.ReconnectIdentified(line.remote, line.id) != kRunOk) return kRunConnectFailed;
+        m_d.StoreConnectedIdentity(line.id, line.number, line.code);
+        return kRunOk;
+    }
 
     // The step's text, its bar at 0 and the pause before the first exchange.
     void startStep(const char* text) {
@@ -212,8 +302,8 @@
 
     // Parts 1 and 2 through the CN: the node's identity and subtype first (they also give its type), then
     // 282 packets of 8 bytes. Cancel is honoured at every packet.
-    int readExpanderRemotely(int i, RomImage& rom) {
-        ExpanderRecord& e = m_d.model().Expanders[i];
+    int readExpanderRemotely(RomImage& rom, ExpanderFacts& facts) {
+        const ExpanderRecord& e = m_d.model().Expanders[m_node];
         // The node's radio address comes from the model's expander header, not from the connected
         // device.
         const auto address = static_cast<std::uint16_t>(ExpanderHeaderBits::Address::get(e.ExpanderHeader));
@@ -221,12 +311,11 @@
         std::uint8_t identity = 0;
         std::uint8_t subtype = 0;
         if (!readRemoteByte(address, kRamIdentity, identity)) return kRunStopped;
-        // The model's identity, expander type and subtype change here, before any settings packet.
-        // They keep these values even when a later packet fails.
-        m_d.model().ExpanderIdentity[i] = identity;
-        ExpanderHeaderBits::ExpanderType::assign(e.ExpanderHeader, expanderTypeOfKind(identity));
         if (!readRemoteByte(address, kRamSubtype, subtype)) return kRunStopped;
-        m_d.model().ExpanderSubtype[i] = subtype;
+        // Only the facts change here; the caller stores them in the model once every packet arrived.
+        facts.identity = identity;
+        facts.type = expanderTypeOfKind(identity);
+        facts.subtype = subtype;
         // The coordinator is checked again right before the long packet loop.
         if (!knownToCoordinator()) return kRunStopped;
         const std::uint64_t start = m_d.services().clock.now();
@@ -293,60 +382,28 @@
     SystemModel& m = model();
     NodeReading reading(*this, i);
 
-    ConnectionInfo id;
-    // A failed connection ends as stopped without closing anything here; after it, exits go
-    // through the NodeReading helpers, which close the port.
-    if (ConnectWithOwnOrCnCode(id) != kRunOk) return kRunStopped;
-    std::uint16_t code = 0;
-    int n = 0;
-    // code receives the connected device's system code, and n receives its node number.
-    if (CheckConnectedExpander(kCheckNotCleared, code, n) != kRunOk) return reading.stop();
-    if (!reading.acceptSystem(code)) return reading.stop();
-    bool remote = false;
-    // A device with another number is read remotely only when the PC sits on the CN (number 0) and
-    // a different expander is selected. Every other mismatch is refused, and the message shows the
-    // number found.
-    if (n != i) {
-        if (i == 0 || n != 0)
-            return reading.refuse(
-                FormatMessageText("Expander, which is connected to a PC, has the number %d.", n),
-                kReadNumbersCaption);
-        if (!reading.confirmRemote(kReadExpanderRemoteQuestion)) return reading.stop();
-        remote = true;
-    }
-    ExpanderRecord& e = m.Expanders[i];
-    // The kind check runs only for a direct reading and compares the TMEK family against the rest:
-    // kinds 1 and 5 must meet model type 0, and other kinds must meet any other type.
-    if (!remote) {
-        const std::uint32_t type = ExpanderHeaderBits::ExpanderType::get(e.ExpanderHeader);
-        const int kind = identityKind(id.identity);
-        if ((kind == 1 || kind == 5) != (type == 0)) {
-            return reading.refuse(std::string("PC is connected with device: ") +
-                                      ExpanderKindName(id.identity) +
-                                      ",\nInstead of expected: " + expanderTypeName(type),
-                                  "Programming error.");
-        }
-    }
-
-    // A failed reconnection is returned as kRunConnectFailed with no message.
-    if (ReconnectIdentified(remote, id) != kRunOk) return kRunConnectFailed;
-    StoreConnectedIdentity(id, n, code);
-    // When the CN is read directly and the model does not mark it as programmed, the model takes
-    // its expander type from the connected device.
-    if (!remote && i == 0 && !ExpanderStateBits::Programmed::test(e.ExpanderState))
-        ExpanderHeaderBits::ExpanderType::assign(e.ExpanderHeader, expanderTypeOfKind(id.identity));
+    OpenedReading line;
+    if (const int opened = reading.open(kExpanderOpening, line); opened != kRunOk) return opened;
+    // Taken after the opening, which may have stored the connected device's identity for this expander.
+    ExpanderFacts facts = factsOf(m, i);
+    // When the CN is read directly and the model does not mark it as programmed, its expander type
+    // comes from the connected device.
+    if (!line.remote && i == 0 && !ExpanderStateBits::Programmed::test(m.Expanders[i].ExpanderState))
+        facts.type = expanderTypeOfKind(line.id.identity);
 
     RomImage rom;
     reading.startStep("Reading properties 1 ...");
     // Each path returns kRunOk or the result it ended with, having closed the port in the latter
     // case.
-    const int read = remote ? reading.readExpanderRemotely(i, rom) : reading.readExpanderDirectly(rom);
+    const int read =
+        line.remote ? reading.readExpanderRemotely(rom, facts) : reading.readExpanderDirectly(rom);
     if (read != kRunOk) return read;
     reading.endStep("Reading properties 2 ...");
 
     // A remote reading needs i other than 0, so node codes are read only in a direct reading of
     // the CN with firmware 8 or later.
-    const bool nodeCodes = i == 0 && n == 0 && firmwareVersion(id.identity) >= kFirstNodeCodesFirmware;
+    const bool nodeCodes =
+        i == 0 && line.number == 0 && firmwareVersion(line.id.identity) >= kFirstNodeCodesFirmware;
     if (nodeCodes) {
         reading.startStep("Reading properties 3 ...");
         const int r = reading.readBlocks(rom, kRomNodeCodes, kPart3Blocks,
@@ -357,12 +414,15 @@
     // The port is closed before decoding, which works on the read image.
     port().Close();
 
+    // Everything was read. The facts go in first, because the decoder keeps the record's identity,
+    // type and subtype.
+    storeFacts(m, i, facts);
     // When no random source is set, DecodeExpanderImage gets a local one seeded with 1.
     CRandomSequence fallback(1);
     // The readback flags tell the decoder whether the image came over the node's own line and
     // whether part 3 is in it.
-    DecodeExpanderImage(m, i, rom, ExpanderReadback{!remote, nodeCodes}, m_pRandom ? *m_pRandom : fallback,
-                        m_nSettingsFlags);
+    DecodeExpanderImage(m, i, rom, ExpanderReadback{!line.remote, nodeCodes},
+                        m_pRandom ? *m_pRandom : fallback, m_nSettingsFlags);
     return kRunOk;
 }
 
@@ -374,41 +434,19 @@
     SystemModel& m = model();
     NodeReading reading(*this, node);
 
-    ConnectionInfo id;
-    if (ConnectWithOwnOrCnCode(id) != kRunOk) return kRunStopped;
-    std::uint16_t code = 0;
-    int n = 0;
-    // Unlike the expander reading, a failed check here ends as an exchange failure.
-    if (CheckConnectedExpander(kCheckNotCleared, code, n) != kRunOk) return reading.failed();
-    if (!reading.acceptSystem(code)) return reading.stop();
-    bool remote = false;
-    // Only a PC on the CN (number 0) leads to a remote reading. Another router is reported by its
-    // router number, and an expander by its expander number.
-    if (n != node) {
-        if (n != 0) {
-            return reading.refuse(
-                n >= kExpanderCount
-                    ? FormatMessageText("Router to which a PC is connected has number %d.",
-                                        n - kExpanderCount)
-                    : FormatMessageText("Instead of router PC is connecetd to expander number %d.", n),
-                kReadNumbersCaption);
-        }
-        if (!reading.confirmRemote(kReadRouterRemoteQuestion)) return reading.stop();
-        remote = true;
-    }
-
-    if (ReconnectIdentified(remote, id) != kRunOk) return kRunConnectFailed;
-    StoreConnectedIdentity(id, n, code);
+    OpenedReading line;
+    if (const int opened = reading.open(kRouterOpening, line); opened != kRunOk) return opened;
     reading.startStep("Reading properties");
     IdentityBlock block{};
     RouterRecord& router = m.Routers[r];
-    // Remotely, the router's identity byte goes straight into its model record, and then the
-    // identity block is read from offset 0 of its memory. Directly, the block is read from
-    // kRomIdentityBlock in one request.
-    if (remote) {
+    // Kept apart from the record until the identity block has arrived too.
+    std::uint8_t identity = router.Identity;
+    // Remotely, the router's identity byte is read first, and then the identity block from offset 0
+    // of its memory. Directly, the block is read from kRomIdentityBlock in one request.
+    if (line.remote) {
         const auto address = static_cast<std::uint16_t>(RouterFlagsBits::Address::get(router.RouterFlags));
         if (!reading.knownToCoordinator()) return kRunStopped;
-        if (!reading.readRemoteByte(address, kRamIdentity, router.Identity)) return kRunStopped;
+        if (!reading.readRemoteByte(address, kRamIdentity, identity)) return kRunStopped;
         if (!reading.knownToCoordinator()) return kRunStopped;
         if (RequestRadioAnswer(address, 0, false, kIdentityBlockSize, block) != 0)
             return RadioCancelled() ? reading.stop() : reading.failed();
@@ -417,7 +455,8 @@
     }
     ShowProgress(100);
     port().Close();
-    // DecodeRouterImage runs only after the whole block arrived and the port was closed.
+    // The model changes only after the whole block arrived and the port was closed.
+    router.Identity = identity;
     DecodeRouterImage(m, r, block);
     return kRunOk;
 }
